The shared checks behind the archive tests take a boolean called `stored`, but the test for names beyond ASCII also passes true for archives that do not ask for stored data, just to skip the damage check. The nameless-entry test and the end of the zip methods test repeat the extract-and-compare steps by hand, and the bsdtar/CMake test picks its archive from the first letter of a command. Please make each call say whether damage is tried, and remove this repetition. The same archives must be packed, unpacked and damaged as today, with no check lost.

The fixture has two helpers, `Check` and `Unpack`, and both carry a `bool stored = false` parameter. `Check` only hands it on. In `Unpack` it has one effect: after the archive has been extracted whole and compared with `expected`, a true value returns before `Damage(archive)` is called. So the parameter is named after a property of the archive, while what it controls is whether the damaged pass runs.

The name fits one caller. `SevenZMethodsAndDamage` passes `m == 0`, which is true for `-m0=Copy` because that string happens to stand first in `kSwitches`. Moving the entry or putting another before it would silently turn the damage check off for the wrong method and on for the stored one. The name does not fit `NamesBeyondAsciiInTheCLocale`, which passes true with the switches `""` and `-tzip`. Neither asks for stored data, and that test simply cares about names.

The second problem is repetition. `Unpack` extracts with `ExtractTo`, asserts 0 and compares `ListTree` with `expected`. The zip methods test does the same into `again`, and the nameless-entry test does it once more with a `Listing` of its own. The nameless-entry test also builds two packing command lines by hand in the same shape as the one in `Check`: `a`, switches, `../`, archive, then what to pack. The item `{false, 1, Crc(...)}` is spelled out three times, with the size counted by the author.

I want the call itself to say what happens, so I split by behaviour and drop the flag. `Check` and `Unpack` keep their names and their default meaning, whole and then damaged. `CheckWhole` and `UnpackWhole` stop after the comparison. An enum in place of the boolean would also make the calls readable, but `Check` would still pass it through and `Unpack` would still branch on it. The extract-and-compare steps would also still lack a function that the other two tests can call with their own output folder.

The price is that `Check` and `CheckWhole` share a `SCOPED_TRACE` and a packing assertion. I accept those two lines, because joining them would bring back a parameter that selects the mode. The command line itself moves into `Pack`, which returns the exit code in the way `RunArchiver` and `ExtractTo` do. The caller can then write `ASSERT_EQ(Pack(...), 0)` and the assertion still returns from the function where it stands.

That last point matters for the other helper. A fatal assertion inside a void function leaves only that function. Today a failed extraction inside `Unpack` returns before the damaged pass, and a failed extraction in the nameless-entry test ends the test. Once these steps live in `UnpackWhole`, a plain call would carry on after the failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both places. At the end of the zip methods test nothing follows the call, so it needs no wrapping there.

The packing strings must come out identical, since the external program parses them. For type `7z` the present lines give `a -t7z -si ../piped.7z <pipe.txt` and then `a -t7z ../piped.7z keep.txt`. With `kind` equal to `-t7z`, `Pack(kind + " -si", archive, "<pipe.txt")` gives the first string and `Pack(kind, archive, "keep.txt")` gives the second. For `Check("", "n.7z", true)` the present string is `a  ../n.7z *` with two spaces, and `CheckWhole("", "n.7z")` produces the same one through the default `*`.

For the coder chains I take `-m0=Copy` out of the array and give it its own `CheckWhole` call, together with the comment that explains why damage is not tried on stored bytes. Ten switch strings are covered today, and one call plus nine array entries cover the same ten. At present `m` is 0 for `-m0=Copy` and the archive is `m0.7z`; afterwards that archive is `copy.7z`, and `m0.7z` belongs to `-m0=LZMA`, which gets the damaged pass as it does now. The separate name is needed because packing into an existing `m0.7z` would probably add to that archive instead of starting a new one.

The small expected items get `FileOf`, which derives both size and CRC from the content. For `"n"` it yields folder false, size 1 and `Crc("n")`, exactly the present literal, and `link` keeps its default. `Item::size` is a `std::int64_t`, so the string's size needs an explicit cast, as list initialisation rejects that narrowing. In the nameless-entry test I store the one-entry `Listing` in `expected` before the loop, so that `UnpackWhole` compares against it for both archive types.

In the last test `command[0] == 'b'` selects between `bsdtar.zip` and `cmake.zip`. It works for those two commands, but a third would fall through to `cmake.zip` unless it also began with that letter. Pairing each archive with its command puts both names on one line. I leave the two command strings as they are, because the archive stands in a different position in each and assembling them from parts would be harder to read.

No new test case is needed, since the file consists of tests and the same checks remain. What deserves care in review is that damage is still tried for the five zip methods, for the nine 7z chains other than `-m0=Copy`, and for both archives of the last test. It must still be skipped for `-m0=Copy`, `n.7z`, `n.zip` and the piped archives.

The visible differences are therefore small. The archives and output folders of the 7z chains are numbered one lower, the stored one has its own name, and a fatal failure inside `UnpackWhole` is followed by a second message from the wrapping assertion where there is one. The helpers are members of a fixture class in an anonymous namespace, so no other source file can depend on their signatures.

@@ -26,18 +26,37 @@
     std::filesystem::create_directories(dir() + "src/assets/none");
     expected = ListTree("src");
   }
-  // Packs src with the program's `switches` into `archive` and unpacks it.
-  void Check(const std::string& switches, const std::string& archive, bool stored = false) {
+  // The item of a file that holds `data`.
+  static Item FileOf(const std::string& data) {
+    return {false, static_cast<std::int64_t>(data.size()), Crc(data)};
+  }
+  // Packs `files` (or "<file" for the program's input) of src with the program's `switches`
+  // into `archive`; its exit code.
+  int Pack(const std::string& switches, const std::string& archive,
+           const std::string& files = "*") {
+    return RunSevenZipProgram(dir() + "src", "a " + switches + " ../" + archive + " " + files);
+  }
+  // Packs src with the program's `switches` into `archive` and unpacks it, whole and damaged.
+  void Check(const std::string& switches, const std::string& archive) {
     SCOPED_TRACE(switches);
-    ASSERT_EQ(RunSevenZipProgram(dir() + "src", "a " + switches + " ../" + archive + " *"), 0);
-    Unpack(archive, stored);
+    ASSERT_EQ(Pack(switches, archive), 0);
+    Unpack(archive);
   }
-  // Unpacks `archive` whole with ours, then damaged (unless stored), which must fail and leave
-  // no file that is not whole.
-  void Unpack(const std::string& archive, bool stored = false) {
-    ASSERT_EQ(ExtractTo(archive, "out-" + archive), 0);
-    EXPECT_EQ(ListTree("out-" + archive), expected);
-    if (stored) return;  // nothing checks stored bytes but CRCs
+  // The same without the damage.
+  void CheckWhole(const std::string& switches, const std::string& archive) {
+    SCOPED_TRACE(switches);
+    ASSERT_EQ(Pack(switches, archive), 0);
+    UnpackWhole(archive, "out-" + archive);
+  }
+  // Unpacks `archive` with ours into the folder `out`, which must then hold what is expected.
+  void UnpackWhole(const std::string& archive, const std::string& out) {
+    ASSERT_EQ(ExtractTo(archive, out), 0);
+    EXPECT_EQ(ListTree(out), expected);
+  }
+  // Unpacks `archive` whole with ours, then damaged, which must fail and leave no file that is
+  // not whole.
+  void Unpack(const std::string& archive) {
+    ASSERT_NO_FATAL_FAILURE(UnpackWhole(archive, "out-" + archive));
     const std::string good = ReadFile(archive);
     Damage(archive);
     EXPECT_NE(ExtractTo(archive, "bad-" + archive), 0);
@@ -58,20 +77,19 @@
   // Changing such a jar copies its entries as they are.
   WriteFile("more/new.class", "n");
   ASSERT_EQ(RunArchiver("a \"..\\m-Deflate64.zip\" new.class -mx9", "more"), 0);
-  ASSERT_EQ(ExtractTo("m-Deflate64.zip", "again"), 0);
-  expected["new.class"] = {false, 1, Crc("n")};
-  EXPECT_EQ(ListTree("again"), expected);
+  expected["new.class"] = FileOf("n");
+  UnpackWhole("m-Deflate64.zip", "again");
 }
 
 // Each coder chain the 7-Zip program writes on request, solid or a folder per file.
 TEST_F(SevenZipMade, SevenZMethodsAndDamage) {
+  CheckWhole("-t7z -m0=Copy", "copy.7z");  // nothing checks stored bytes but CRCs
   // PPMd with a model small enough to fill up: it restarts and glues its free blocks.
-  const char* kSwitches[] = {"-m0=Copy",     "-m0=LZMA", "-m0=LZMA2",
-                             "-m0=BZip2",    "-m0=PPMd", "-m0=PPMd:mem=64k:o=16",
-                             "-m0=PPMd:o=2", "-ms=off",  "-mf=BCJ -m0=LZMA",
-                             "-m0=Deflate"};
+  const char* kSwitches[] = {"-m0=LZMA", "-m0=LZMA2",             "-m0=BZip2",
+                             "-m0=PPMd", "-m0=PPMd:mem=64k:o=16", "-m0=PPMd:o=2",
+                             "-ms=off",  "-mf=BCJ -m0=LZMA",      "-m0=Deflate"};
   for (std::size_t m = 0; m < std::size(kSwitches); ++m)
-    Check(std::string("-t7z ") + kSwitches[m], "m" + std::to_string(m) + ".7z", m == 0);
+    Check(std::string("-t7z ") + kSwitches[m], "m" + std::to_string(m) + ".7z");
 }
 
 class CLocale {
@@ -92,8 +110,8 @@
   }
   WriteFile("more/Ärger.txt", "a");
   expected = ListTree("src");
-  Check("", "n.7z", true);
-  Check("-tzip", "n.zip", true);
+  CheckWhole("", "n.7z");
+  CheckWhole("-tzip", "n.zip");
 
   // Written by us, read by the program: a new archive, then entries added and deleted.
   ASSERT_EQ(RunArchiver("a \"..\\ours.7z\" * -r", "src"), 0);
@@ -101,7 +119,7 @@
   ASSERT_EQ(RunArchiver("d \"ours.7z\" 日本語.txt"), 0);
   ASSERT_EQ(RunSevenZipProgram(dir(), "x ours.7z -otheirs"), 0);
   expected.erase("日本語.txt");
-  expected["Ärger.txt"] = {false, 1, Crc("a")};
+  expected["Ärger.txt"] = FileOf("a");
   EXPECT_EQ(ListTree("theirs"), expected);
 }
 
@@ -112,24 +130,25 @@
   std::filesystem::remove_all("src");
   WriteFile("src/keep.txt", "k");
   WriteFile("src/pipe.txt", "piped");
+  expected = Listing{{"keep.txt", FileOf("k")}};
   for (const char* type : {"7z", "zip"}) {
-    std::string archive = std::string("piped.") + type, kind = std::string(" -t") + type;
-    ASSERT_EQ(RunSevenZipProgram(dir() + "src", "a" + kind + " -si ../" + archive + " <pipe.txt"),
-              0);
-    ASSERT_EQ(RunSevenZipProgram(dir() + "src", "a" + kind + " ../" + archive + " keep.txt"), 0);
-    ASSERT_EQ(ExtractTo(archive, "out-" + archive), 0);
-    EXPECT_EQ(ListTree("out-" + archive), (Listing{{"keep.txt", {false, 1, Crc("k")}}}));
+    std::string archive = std::string("piped.") + type, kind = std::string("-t") + type;
+    ASSERT_EQ(Pack(kind + " -si", archive, "<pipe.txt"), 0);
+    ASSERT_EQ(Pack(kind, archive, "keep.txt"), 0);
+    ASSERT_NO_FATAL_FAILURE(UnpackWhole(archive, "out-" + archive));
   }
 }
 
 // Zips as libarchive's writers make them (bsdtar, CMake's "tar --format=zip"): the size stands in
 // a local header that also has a data descriptor. The 7-Zip program opens them, so must we.
 TEST_F(SevenZipMade, ZipsOfBsdtarAndCMake) {
-  for (const char* command :
-       {"bsdtar --format=zip -cf ../bsdtar.zip", "cmake -E tar cf ../cmake.zip --format=zip"}) {
+  const std::pair<const char*, const char*> kCommands[] = {
+      {"bsdtar.zip", "bsdtar --format=zip -cf ../bsdtar.zip"},
+      {"cmake.zip", "cmake -E tar cf ../cmake.zip --format=zip"}};
+  for (const auto& [archive, command] : kCommands) {
     SCOPED_TRACE(command);
     ASSERT_EQ(std::system(("cd src && " + std::string(command) + " *").c_str()), 0);
-    Unpack(command[0] == 'b' ? "bsdtar.zip" : "cmake.zip");
+    Unpack(archive);
   }
 }
 
